Each field of a text block is spelled out twice in TextAttributes: once where Encode appends its entry and once where Decode reads it back. Nothing ties the two together. A field added to one side only still compiles, and it is silently lost when a layout is stored and read again. Please give Encode and Decode one shared description of the stored fields, so that neither can know a field the other does not. Two fields that share a code must still fail to build. Codes, entry order, value types and the "Unknown tag" report must stay as they are, because stored layouts depend on them.

Encode appends 20 entries unconditionally, one AddTag call per field, followed by the raw-text entry, which it appends only when m_rawText is set. Decode then names the same 21 codes again as case labels of a switch, each with its own conversion and its own assignment. The only link between the two lists is the comment above Encode, which tells the next maintainer to add both the line and the case.

That comment describes a failure the compiler does not catch. Suppose someone adds a field under a new code 115 and writes only the Encode half. The block is stored with the entry, and on reading Decode falls into its default branch, reports "Unknown tag" and leaves the field as it was. If only the Decode half is written, it is quieter still: the entry is never stored, so nothing is reported at all.

The second thing that is duplicated is the type. Encode stores whatever type the member has, while Decode picks ToText, ToInteger, ToLong or ToBoolean by hand. The comment at TagShadowColour shows why this matters: white is 16777215, which does not fit in 16 bits. Choosing ToInteger there would compile without complaint and would fail only on certain colours.

So I want one list that states, for each field, its code, its getter and its setter, with both directions running over that list. The header already offers a public getter and Set function for every stored field, so code in the unnamed namespace can name them as member function pointers without access to the private members. That matters because the class declaration should not change for this.

I choose a function template, VisitFields, which calls a visitor once per field. The obvious alternative is an array of records, but the getters return four different types, so an array would need type-erased function pointers and a wrapper to create them. With a visitor, a generic lambda receives each pointer with its real type, and the list remains 21 plain calls.

For the conversion I use four overloads of Convert, distinguished by the type of the result they fill. Decode copies the current value of the field with auto, which turns the const QString& of Text() into a QString, passes that copy to Convert, and hands the result to the setter. The overload therefore follows from the field's own type. A qint32 field can only go through ToLong, and the remark about white belongs next to that overload.

Entry order deserves care even though Decode does not depend on it. The order of the visits becomes the order of the stored entries, so I list the fields exactly as Encode appends them today, with TagCharGap before TagLineGap and TagRawText last. A layout stored after this change then has the same entries in the same sequence, which is what any comparison of stored text would need.

Raw text remains the one exception. Its entry is left out unless the flag is set, so that layouts that never use it keep their form. With only one such field, I keep the condition inside Encode's visitor as a test on TagRawText and do not add a fourth column to the list. When the flag is set, the value written is true, just as it is now.

The switch does give one guarantee that I do not want to lose: two equal case labels are a compile error. In a list of calls, two fields with the same code would both be filled from one entry. I therefore make VisitFields constexpr and check it with a static_assert. For each field the check counts how many fields carry its code, and adds one more if that code is TagEnd. With 21 distinct codes the count comes to 21, equal to the number of fields. Any clash pushes it higher and the build stops. TagEnd needs the extra count because Decode returns on it before looking at any field.

In the loop of Decode, the closing tag is handled first and still returns with the cursor left to the caller. Any other code goes through the visitor, which sets a flag when it finds the field. If the flag is still false afterwards, "Unknown tag" is added and the loop goes on to the entries behind it.

Take a record with the entry 39 holding 12, then an entry with the code 99, then 44 holding true, then 10. At present the switch sets m_size to 12, adds one "Unknown tag" line, sets m_bold and returns. In the new form, 39 matches TagSize and goes through the qint16 overload to SetSize(12), 99 matches no field and adds the same single line, 44 reaches SetBold(true), and 10 returns. For shadow colour 16777215 under code 63, both forms use ToLong and store the full value.

Failure behaviour also stays the same. If a conversion throws, it does so before the setter is called, so the field concerned keeps its old value while fields read earlier keep their new ones. When a code comes twice, the second entry overwrites the first. Both are what the comment above Decode promises, so that comment remains accurate. The comment above Encode does not, because it asks for a case in Decode that will no longer exist, and the remark on the codes should now mention the list as well.

The cost is that each decoded entry is compared with all 21 codes where a switch may jump directly. These are comparisons of small integers beside a Variant copy per entry, so I do not expect it to matter. The visitor could stop at the first match, but that would complicate every visitor for very little gain.

Tests should pin the stored form first. A default block should encode to the opening 37, the 20 entries in today's order and the closing 10, with 114 appearing just before the closing tag only when raw text is on. A round trip with every field set to something other than its default then covers the pairing of getters and setters, since a getter listed beside the wrong setter of the same type is a mistake the compiler still accepts. The record with the unknown code above completes the set, together with a shadow colour beyond 16 bits.

@@ -19,7 +19,7 @@
 
 // These codes are the stored form of the block, shared by Encode and Decode. Renumbering one makes
 // blocks already stored decode into the wrong field or report an unknown tag, so new entries need
-// an unused code.
+// an unused code and their line in VisitFields.
 enum Tag : qint16
 {
     TagEnd = 10,
@@ -46,39 +46,71 @@
     TagRawText = 114,
 };
 
+// The types in which fields are stored. The overload follows from the field's own type, so no
+// field is read back in another type than the one it is written in.
+void Convert(const Variant& value, QString& result) { result = value.ToText(); }
+void Convert(const Variant& value, qint16& result) { result = value.ToInteger(); }
+// A colour needs more than the 16 bits of the other numbers: white, 0x00FFFFFF, is 16777215.
+void Convert(const Variant& value, qint32& result) { result = value.ToLong(); }
+void Convert(const Variant& value, bool& result) { result = value.ToBoolean(); }
+
+// The one list of the stored fields: calls visit(code, getter, setter) for each. Encode and Decode
+// both run over it, so a field listed here is written and read back. The order is the order of the
+// entries in a stored block.
+template <typename Visitor> constexpr void VisitFields(const Visitor& visit)
+{
+    visit(TagText, &TextAttributes::Text, &TextAttributes::SetText);
+    visit(TagFontName, &TextAttributes::FontName, &TextAttributes::SetFontName);
+    visit(TagSize, &TextAttributes::Size, &TextAttributes::SetSize);
+    visit(TagJustify, &TextAttributes::Justify, &TextAttributes::SetJustify);
+    visit(TagBold, &TextAttributes::Bold, &TextAttributes::SetBold);
+    visit(TagItalic, &TextAttributes::Italic, &TextAttributes::SetItalic);
+    visit(TagUnderline, &TextAttributes::Underline, &TextAttributes::SetUnderline);
+    visit(TagAutoAdjustSize, &TextAttributes::AutoAdjustSize, &TextAttributes::SetAutoAdjustSize);
+    visit(TagWordWrap, &TextAttributes::WordWrap, &TextAttributes::SetWordWrap);
+    visit(TagClipLimits, &TextAttributes::ClipLimits, &TextAttributes::SetClipLimits);
+    visit(TagAngle, &TextAttributes::Angle, &TextAttributes::SetAngle);
+    visit(TagAutoShrink, &TextAttributes::AutoShrink, &TextAttributes::SetAutoShrink);
+    visit(TagCharWidth, &TextAttributes::CharWidth, &TextAttributes::SetCharWidth);
+    visit(TagCharGap, &TextAttributes::CharGap, &TextAttributes::SetCharGap);
+    visit(TagLineGap, &TextAttributes::LineGap, &TextAttributes::SetLineGap);
+    visit(TagShadowEnabled, &TextAttributes::ShadowEnabled, &TextAttributes::SetShadowEnabled);
+    visit(TagShadowColour, &TextAttributes::ShadowColour, &TextAttributes::SetShadowColour);
+    visit(TagShadowLeft, &TextAttributes::ShadowLeft, &TextAttributes::SetShadowLeft);
+    visit(TagShadowTop, &TextAttributes::ShadowTop, &TextAttributes::SetShadowTop);
+    visit(TagShadowSize, &TextAttributes::ShadowSize, &TextAttributes::SetShadowSize);
+    visit(TagRawText, &TextAttributes::RawText, &TextAttributes::SetRawText);
+}
+
+// Each field matches its own code once; any further match is a clash with another field or with
+// the closing tag.
+constexpr bool CodesAreDistinct()
+{
+    int fields = 0;
+    int matches = 0;
+    VisitFields([&](Tag code, auto, auto) {
+        ++fields;
+        matches += code == TagEnd ? 1 : 0;
+        VisitFields([&](Tag other, auto, auto) { matches += code == other ? 1 : 0; });
+    });
+    return matches == fields;
+}
+static_assert(CodesAreDistinct(), "Every stored field needs a code of its own");
+
 } // namespace
 
 // Decode picks fields by code, so the order of the entries between the opening and closing tags
-// carries no meaning. A new field needs its line here and its case in Decode, or it is lost when a
-// layout is stored and read again.
+// carries no meaning. VisitFields says which fields there are, for both directions.
 void TextAttributes::Encode(TagList& tags) const
 {
     // The opening tag is written here but not expected by Decode: whoever reads the record has to
     // consume it first and then call Decode.
     tags.AddEmptyTag(BlockTag);
-    tags.AddTag(TagText, Variant(m_text));
-    tags.AddTag(TagFontName, Variant(m_fontName));
-    tags.AddTag(TagSize, Variant(m_size));
-    tags.AddTag(TagJustify, Variant(m_justify));
-    tags.AddTag(TagBold, Variant(m_bold));
-    tags.AddTag(TagItalic, Variant(m_italic));
-    tags.AddTag(TagUnderline, Variant(m_underline));
-    tags.AddTag(TagAutoAdjustSize, Variant(m_autoAdjustSize));
-    tags.AddTag(TagWordWrap, Variant(m_wordWrap));
-    tags.AddTag(TagClipLimits, Variant(m_clipLimits));
-    tags.AddTag(TagAngle, Variant(m_angle));
-    tags.AddTag(TagAutoShrink, Variant(m_autoShrink));
-    tags.AddTag(TagCharWidth, Variant(m_charWidth));
-    tags.AddTag(TagCharGap, Variant(m_charGap));
-    tags.AddTag(TagLineGap, Variant(m_lineGap));
-    tags.AddTag(TagShadowEnabled, Variant(m_shadowEnabled));
-    tags.AddTag(TagShadowColour, Variant(m_shadowColour));
-    tags.AddTag(TagShadowLeft, Variant(m_shadowLeft));
-    tags.AddTag(TagShadowTop, Variant(m_shadowTop));
-    tags.AddTag(TagShadowSize, Variant(m_shadowSize));
-    // The raw-text entry is written only when set, so layouts that never use it keep their form.
-    if (m_rawText)
-        tags.AddTag(TagRawText, Variant(true));
+    VisitFields([&](Tag code, auto get, auto) {
+        // The raw-text entry is written only when set, so layouts that never use it keep their form.
+        if (code != TagRawText || m_rawText)
+            tags.AddTag(code, Variant((this->*get)()));
+    });
     // The closing tag tells Decode where to stop. Without it the entries that follow in the record
     // would be taken for text attributes.
     tags.AddEmptyTag(TagEnd);
@@ -91,80 +123,24 @@
     while (tags.MoreTags()) {
         const qint16 tag = tags.GetNextTag();
         const Variant value = tags.GetValue();
-        switch (tag) {
-        case TagEnd:
+        if (tag == TagEnd) {
             // Leaves the cursor to the caller, who goes on with the rest of the record.
             return;
-        case TagText:
-            m_text = value.ToText();
-            break;
-        case TagFontName:
-            m_fontName = value.ToText();
-            break;
-        case TagSize:
-            m_size = value.ToInteger();
-            break;
-        case TagJustify:
-            m_justify = value.ToInteger();
-            break;
-        case TagAutoAdjustSize:
-            m_autoAdjustSize = value.ToBoolean();
-            break;
-        case TagWordWrap:
-            m_wordWrap = value.ToBoolean();
-            break;
-        case TagClipLimits:
-            m_clipLimits = value.ToBoolean();
-            break;
-        case TagBold:
-            m_bold = value.ToBoolean();
-            break;
-        case TagItalic:
-            m_italic = value.ToBoolean();
-            break;
-        case TagUnderline:
-            m_underline = value.ToBoolean();
-            break;
-        case TagAngle:
-            m_angle = value.ToInteger();
-            break;
-        case TagAutoShrink:
-            m_autoShrink = value.ToBoolean();
-            break;
-        case TagCharWidth:
-            m_charWidth = value.ToInteger();
-            break;
-        case TagLineGap:
-            m_lineGap = value.ToInteger();
-            break;
-        case TagCharGap:
-            m_charGap = value.ToInteger();
-            break;
-        case TagShadowEnabled:
-            m_shadowEnabled = value.ToBoolean();
-            break;
-        case TagShadowColour:
-            // A colour needs more than the 16 bits of the other numbers: white, 0x00FFFFFF, is
-            // 16777215.
-            m_shadowColour = value.ToLong();
-            break;
-        case TagShadowLeft:
-            m_shadowLeft = value.ToBoolean();
-            break;
-        case TagShadowTop:
-            m_shadowTop = value.ToBoolean();
-            break;
-        case TagShadowSize:
-            m_shadowSize = value.ToInteger();
-            break;
-        case TagRawText:
-            m_rawText = value.ToBoolean();
-            break;
-        default:
+        }
+        bool known = false;
+        VisitFields([&](Tag code, auto get, auto set) {
+            if (code != tag)
+                return;
+            // A copy of the field, for its type; the conversion replaces the value.
+            auto field = (this->*get)();
+            Convert(value, field);
+            (this->*set)(field);
+            known = true;
+        });
+        if (!known) {
             // An unknown code is reported but does not end the loop, so the known entries behind
             // it are still read.
             errors.AddLine(QStringLiteral("Unknown tag"));
-            break;
         }
     }
 }
